The crossing tests for a segment with a circle or an ellipse run each table row from its first point to its second only, and the point-near-segment table is also read in one direction. A fault that depends on which end comes first would pass.

Please have those tables hold with the segment reversed as well. Also cover reversed segments in the nearest-point checks, both directions and both orders for two crossing segments, and a swapped pair of circles. Where direction rightly changes the answer, pin that answer. The existing expectations stay.

The loops over the circle and ellipse tables each take `c.crossing`, call the operation once with `s.x1, s.y1, s.x2, s.y2` and pass the outcome to `ExpectCrossing`. The `PointNearSegment` loop does the same with `c.ax, c.ay, c.bx, c.by`. Nothing in these loops hands the same geometry over from the other end, although a user who digitises a line can start at either end.

This matters because the operations work with a line parameter that runs from point 1 to point 2. A mistake in the test for the upper end of that parameter, or in the choice between the two roots, can stay hidden while each row has one fixed direction. Reversing a row moves each root t to 1 - t, so a crossing near the start becomes one near the end, and the existing rows then exercise the opposite bound without new geometry.

For the circle and the ellipse, the reversed answer is not identical, and I want to pin exactly how it differs. The header says that output a belongs to the larger root and output b to the smaller. When the direction flips, the larger root becomes the smaller, so the two points change places while the returned flag stays. A small helper `Reversed`, which exchanges the end points and the two expected points of a `Crossing`, states that rule once, and each loop then runs over the row and its reversal.

The row called "rounded" shows it. Its segment runs from (-2, 0.5) to (2, 0.5) against a unit circle at the origin, and today the only expectation is a = (0.866, 0.5) and b = (-0.866, 0.5). In the reversed run the segment starts at (2, 0.5), the larger root lies on the left, and the expectation becomes a = (-0.866, 0.5) and b = (0.866, 0.5). An implementation that ordered the points by x instead of by root would satisfy the present loop on this row and fail the new one.

I check that the exchange is also right where a root falls outside the segment. The circle gives (0, 0) for such a root, and the row "wholly inside" expects (0, 0) twice, so its reversal expects the same two outputs. For the ellipse the substitute is the centre, which moves from one output to the other together with the root it stands for. When the line misses the ellipse, the outputs are the end points of the segment, and these swap as well because the segment itself is swapped. One rule therefore covers both tables and no row needs an exception.

I could instead have written a second set of rows by hand with reversed coordinates. That would double the tables and leave the relation between the two directions implicit, and a later row could easily be added in one direction only. With the helper, any future row gets both runs. The cost is that two runs share the same `what` text, so `ExpectCrossing` gains a `SCOPED_TRACE` with the start point, and a failure then tells which direction broke.

`PointNearSegment` is simpler, because nearness does not depend on direction at all. The loop asks a second time with b before a and expects the same `c.near`. The visible row with p = (5, 3), the segment from (0, 0) to (10, 0) and tolerance 2 must stay false from (10, 0) to (0, 0), since the distance is 3 either way. I add ", reversed" to the message for the same reason as the trace.

`NearestPointOnSegment` reports more than a flag, so it gets a test of its own with the segments already written from the far end. The distance is compared within 1e-12 and the foot exactly, because the foot is rounded. A point beyond each end is included, since the two ends are where a start and end mix-up shows: (13, 4) must still land on (10, 0) when that is the first point, and (-3, -4) on (0, 0) when that is the last.

Two rows in that test need care with the tolerance. The header says that within tol of an end point only the distance is set. For p = (1, 0) and the segment between (1, 3) and (0, 0), the foot is (0.1, 0.3) at distance sqrt(0.9), about 0.949, while the nearer end is exactly 1 away. I use a tolerance of 0.96, which lies between the two, so the row does not depend on how equality at an end is treated. The row at (10.05, 0) covers the opposite situation, where x and y keep `kUnset`.

For two segments there are three independent choices: the direction of each and which one comes first. The new test walks both directions of both segments and calls `IntersectSegments` in both orders, which is eight calls per row. The crossing point and the flag must not move. The rows cover a plain crossing, a rounded one at (0.3333, 0.3333), a shared end point, which is no crossing, and lines that meet outside one of the segments.

The shared end point is the most useful of these rows. The crossing has to be strictly inside both segments, so the parameter is exactly 0 or 1 depending on the direction. The integer coordinates keep that arithmetic exact, hence the false result does not rest on a rounding accident. The point (10, 0) is expected every time.

Parallel segments are the one case where direction and order legitimately matter, because the documented output is point 1. I keep them out of the loop and state them separately: (10, 2) to (1, 2) against a parallel line gives (10, 2), and putting the other segment first gives (1, 3). Leaving them out silently would make the name of the test too strong, so the comment on the test names the exception.

`IntersectCircles` promises two meeting points but does not promise which comes first, so I do not pin an order after swapping. The new test compares the smaller and larger x and the smaller and larger y. In each of its rows at least one coordinate is common to both points, so these four numbers determine the pair completely. For circles of radius 5 at (8, 0) and (0, 0), that means x = 4 twice and y from -3 to 3.

The swapped circles also include outside and inside tangents. For radius 3 at (2, 0) inside radius 5 at (0, 0), the smaller circle now comes first and the meeting point (5, 0) lies on its far side from the other centre, so the signed offset along the line of centres is negative. Circles apart and a circle nested in the other must return false and leave the outputs at `kUnset`. All expected values follow from the geometry and the header, so the program itself needs no change.

@@ -51,6 +51,30 @@
   EXPECT_NEAR(d, std::sqrt(5.0), 1e-12);
 }
 
+// Segments given from their far end: the distance and the foot do not depend on the direction.
+TEST(NearestPoint, TheDirectionOfTheSegmentDoesNotMatter) {
+  doubles::TestState t;
+  struct Case {
+    double px, py, ax, ay, bx, by, tol;
+    bool near;
+    double distance, x, y;
+  };
+  for (const Case& c : {
+           Case{5, 3, 10, 0, 0, 0, 5, true, 3, 5, 0},
+           Case{13, 4, 10, 0, 0, 0, 1, false, 5, 10, 0},                  // beyond the first point
+           Case{-3, -4, 10, 0, 0, 0, 1, false, 5, 0, 0},                  // beyond the last point
+           Case{1, 0, 1, 3, 0, 0, 0.96, true, std::sqrt(0.9), 0.1, 0.3},  // a rounded foot
+           Case{10.05, 0, 10, 0, 0, 0, 0.1, true, 0.05, kUnset, kUnset},  // within tol of an end
+       }) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " tol " << c.tol);
+    double d = kUnset, x = kUnset, y = kUnset;
+    EXPECT_EQ(NearestPointOnSegment(t.st, c.px, c.py, c.ax, c.ay, c.bx, c.by, c.tol, d, x, y), c.near);
+    EXPECT_NEAR(d, c.distance, 1e-12);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+}
+
 TEST(NearestPoint, PointNearSegment) {
   struct Case {
     double px, py, ax, ay, bx, by, tol;
@@ -73,6 +97,8 @@
        }) {
     EXPECT_EQ(PointNearSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by, c.tol), c.near)
         << c.px << "," << c.py << " tol " << c.tol;
+    EXPECT_EQ(PointNearSegment(c.px, c.py, c.bx, c.by, c.ax, c.ay, c.tol), c.near)
+        << c.px << "," << c.py << " tol " << c.tol << ", reversed";
   }
 }
 
@@ -109,6 +135,48 @@
   EXPECT_EQ(y, 7.0);
 }
 
+// Two segments cross at the same point whichever way each runs and whichever comes first; only
+// parallel ones, which answer with point 1, depend on it.
+TEST(SegmentCrossings, TheDirectionAndOrderOfTheSegmentsDoNotMatter) {
+  doubles::TestState t;
+  struct Ends {
+    double x1, y1, x2, y2;
+    Ends Reversed() const { return {x2, y2, x1, y1}; }
+  };
+  struct Case {
+    Ends first, second;
+    bool hit;
+    double x, y;
+  };
+  double x = kUnset, y = kUnset;
+  const auto expect = [&](const Ends& a, const Ends& b, const Case& c) {
+    SCOPED_TRACE(testing::Message() << a.x1 << "," << a.y1 << " and " << b.x1 << "," << b.y1);
+    x = y = kUnset;
+    EXPECT_EQ(IntersectSegments(t.st, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y), c.hit);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  };
+  for (const Case& c : {
+           Case{{0, 0, 10, 10}, {0, 10, 10, 0}, true, 5, 5},
+           Case{{0, 0, 1, 1}, {0, 1, 1, -1}, true, 0.3333, 0.3333},
+           Case{{0, 0, 10, 0}, {10, 0, 10, 10}, false, 10, 0},  // meeting at an end point
+           Case{{0, 0, 1, 1}, {0, 4, 4, 0}, false, 2, 2},       // outside the first segment
+       }) {
+    for (const Ends& a : {c.first, c.first.Reversed()}) {
+      for (const Ends& b : {c.second, c.second.Reversed()}) {
+        expect(a, b, c);
+        expect(b, a, c);
+      }
+    }
+  }
+  EXPECT_FALSE(IntersectSegments(t.st, 10, 2, 1, 2, 1, 3, 10, 3, x, y));
+  EXPECT_EQ(x, 10.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_FALSE(IntersectSegments(t.st, 1, 3, 10, 3, 10, 2, 1, 2, x, y));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 3.0);
+}
+
 // A crossing of a segment with a circle or an ellipse: the result and the two outputs.
 struct Crossing {
   double x1, y1, x2, y2;
@@ -117,7 +185,14 @@
   const char* what;
 };
 
+// The same segment from its other end: the larger root becomes the smaller, so that the two
+// outputs change places.
+Crossing Reversed(const Crossing& c) {
+  return {c.x2, c.y2, c.x1, c.y1, c.hit, c.xb, c.yb, c.xa, c.ya, c.what};
+}
+
 void ExpectCrossing(const Crossing& c, bool hit, double xa, double ya, double xb, double yb) {
+  SCOPED_TRACE(testing::Message() << "from " << c.x1 << "," << c.y1);
   EXPECT_EQ(hit, c.hit) << c.what;
   EXPECT_EQ(xa, c.xa) << c.what;
   EXPECT_EQ(ya, c.ya) << c.what;
@@ -139,10 +214,11 @@
            Case{0, 0, 1, {-2, 0.5, 2, 0.5, true, 0.866, 0.5, -0.866, 0.5, "rounded"}},
            Case{0, 0, 5, {-1, 1, 1, 1, false, 0, 0, 0, 0, "wholly inside"}},
        }) {
-    double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
-    const Crossing& s = c.crossing;
-    const bool hit = IntersectSegmentCircle(t.st, s.x1, s.y1, s.x2, s.y2, c.cx, c.cy, c.r, xa, ya, xb, yb);
-    ExpectCrossing(s, hit, xa, ya, xb, yb);
+    for (const Crossing& s : {c.crossing, Reversed(c.crossing)}) {
+      double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
+      const bool hit = IntersectSegmentCircle(t.st, s.x1, s.y1, s.x2, s.y2, c.cx, c.cy, c.r, xa, ya, xb, yb);
+      ExpectCrossing(s, hit, xa, ya, xb, yb);
+    }
   }
   // Missing the circle, or a segment of zero length: false, nothing set.
   double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
@@ -201,10 +277,11 @@
            Case{up, {10, 10, 10, 30, true, 10, 24, 10, 16, "turned by 90 degrees"}},
            Case{diagonal, {-5, -5, 5, 5, true, 2, 2, -2, -2, "turned by 45 degrees"}},
        }) {
-    double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
-    const Crossing& s = c.crossing;
-    const bool hit = IntersectSegmentEllipse(t.st, s.x1, s.y1, s.x2, s.y2, c.e, xa, ya, xb, yb);
-    ExpectCrossing(s, hit, xa, ya, xb, yb);
+    for (const Crossing& s : {c.crossing, Reversed(c.crossing)}) {
+      double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
+      const bool hit = IntersectSegmentEllipse(t.st, s.x1, s.y1, s.x2, s.y2, c.e, xa, ya, xb, yb);
+      ExpectCrossing(s, hit, xa, ya, xb, yb);
+    }
   }
   // a < b: false, nothing set.
   double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
@@ -244,6 +321,34 @@
   EXPECT_EQ(yb, kUnset);
 }
 
+// Pairs of circles with the second one given first: the same two meeting points, in any order.
+TEST(CircleCrossings, TheOrderOfTheCirclesDoesNotMatter) {
+  struct Case {
+    double x1, y1, r1, x2, y2, r2;
+    double xMin, xMax, yMin, yMax;
+  };
+  double xa = kUnset, ya = kUnset, xb = kUnset, yb = kUnset;
+  for (const Case& c : {
+           Case{8, 0, 5, 0, 0, 5, 4, 4, -3, 3},
+           Case{1, 9, 5, 1, 1, 5, -2, 4, 5, 5},
+           Case{5, 0, 3, 0, 0, 2, 2, 2, 0, 0},  // tangent outside
+           Case{2, 0, 3, 0, 0, 5, 5, 5, 0, 0},  // tangent inside, the smaller circle first
+       }) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " r " << c.r1);
+    EXPECT_TRUE(IntersectCircles(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, xa, ya, xb, yb));
+    EXPECT_DOUBLE_EQ(std::fmin(xa, xb), c.xMin);
+    EXPECT_DOUBLE_EQ(std::fmax(xa, xb), c.xMax);
+    EXPECT_DOUBLE_EQ(std::fmin(ya, yb), c.yMin);
+    EXPECT_DOUBLE_EQ(std::fmax(ya, yb), c.yMax);
+  }
+  // Apart, and the first inside the second: false, outputs unchanged.
+  xa = ya = xb = yb = kUnset;
+  EXPECT_FALSE(IntersectCircles(5, 0, 1, 0, 0, 1, xa, ya, xb, yb));
+  EXPECT_FALSE(IntersectCircles(1, 0, 1, 0, 0, 5, xa, ya, xb, yb));
+  EXPECT_EQ(xa, kUnset);
+  EXPECT_EQ(yb, kUnset);
+}
+
 // Touching circles whose rounding puts the meeting point just beyond the first circle give
 // that point twice, never NaN.
 TEST(CircleCrossings, TouchingCirclesUnderRounding) {
